EncodeGrayJpeg makes the caller's vector at least 256 KiB large before the first byte is encoded and fills the new part with zeros. A small JPEG such as a thumbnail therefore ends in a vector that still holds 256 KiB of memory, and a reused vector is zero-filled up to its old capacity on each call. The vector's memory should follow the size of the encoded JPEG, and its bytes should not be zeroed before they are written. The encoded bytes, the reuse of a vector's memory and the reporting of memory exhaustion must stay as they are.

The encoded output goes straight into the caller's vector. InitVectorDestination resizes the vector to the larger of kInitialOutputSize, which is 256 KiB, and its present capacity, and then points next_output_byte at its data. EmptyVectorDestination doubles the vector when libjpeg has filled it, and TermVectorDestination resizes it down to the bytes that were written.

The cause of both costs is that one vector serves as libjpeg's scratch space and as the result. libjpeg needs writable memory before it knows how much it will produce, and a vector can only offer writable memory as elements that already exist. So the size has to be guessed ahead, resize has to give every new element a value, and the guess has to be corrected at the end.

The correction at the end fixes the size but not the memory, because shrinking a vector with resize leaves its capacity alone. Take a thumbnail that encodes to 6000 bytes in a fresh vector. At present the vector is resized to 262144 bytes, all of them zeroed, and then cut to 6000 with a capacity of at least 262144. The program encodes thumbnails into a jpeg member of a thumbnail object, so that memory probably lives as long as the thumbnail does, and a run with many pages would hold many such vectors.

Reuse has a cost of its own. Suppose a vector comes back with 300000 bytes in it and a capacity of 524288. The present start resizes it to 524288, which zeroes 224288 bytes, and libjpeg then overwrites some of them while the rest are dropped again. The comment is right that a similar page needs no further allocation, but the call still pays for clearing memory whose contents nobody reads.

I want to separate the two roles. libjpeg gets a staging block of fixed size, and the vector receives bytes only once they are encoded. When the block is full, its whole content is appended and libjpeg starts again at the beginning of the block. At the end, only the filled part of the last block is appended. The vector then never contains a byte that is not part of the JPEG, so there is nothing to zero and nothing to trim.

I considered smaller remedies. A lower initial size would help thumbnails, but the output would still double by resize, and each doubling zeroes as many bytes as the vector already held. Calling shrink_to_fit at the end would release the excess, but it would also throw away the capacity that a reused vector is meant to keep. Estimating the size from the pixel count is unreliable, because the compressed size depends on the content and the quality. An allocator that skips initialisation would change the vector's type, which callers pass in.

For the block size I choose 64 KiB. It holds a typical thumbnail whole, so such an image reaches the vector in one append, and a page of several hundred kilobytes needs only a handful of appends. The extra copy concerns encoded bytes only. It replaces a zero fill of the same memory, so I expect it to cost no more than the present scheme, although the existing benchmark of this function should confirm that.

The block should come from libjpeg's own image pool through alloc_large. An array inside VectorDestination would put 64 KiB on the stack of whichever thread encodes, and the braces that initialise dest would zero it. Pool memory avoids both. The library releases that pool when compression finishes or when the compress object is destroyed, and the Compressor owns the libjpeg state, so an error jump leaks nothing. If the pool allocation itself fails, libjpeg raises its own out-of-memory error through the error manager.

Appending to the vector can fail as well, and an exception must not cross libjpeg's C frames. The existing Grow helper already turns std::bad_alloc into false, so I keep that shape in a helper that appends instead of resizing. The response to false, which is to set JERR_OUT_OF_MEMORY and call JumpOnError, is needed from two callbacks, so it belongs in one shared function. The try block has been left before the jump happens, and no object with a destructor is in the frame that is skipped.

The end of the output deserves care, because its failure behaviour changes. Today TermVectorDestination only shrinks the vector and cannot run out of memory. With staging it performs the last append, and for a small image the only one, so it may have to allocate. It therefore has to use the same checked path. EncodeGrayJpeg passes a failed Compress to ThrowIfOutOfMemory, and so callers still get std::bad_alloc in this case.

Since the callbacks would only append, the vector must be empty before encoding starts. EncodeGrayJpeg is the natural place for that, next to where it stores the vector's address in dest. clear keeps the capacity, so the promise that a page like the last one needs no more vector memory still holds. The call comes after the check for empty images, so an image rejected there leaves the vector untouched, as now.

Working through a larger output shows the arithmetic. For a JPEG of 523288 bytes, the present code starts at 262144, doubles to 524288 and drops the last 1000 bytes. With staging, seven full blocks bring the vector to 458752 bytes, and the eighth block ends with 1000 bytes free, so 64536 more are appended and the size is again 523288. The 6000-byte thumbnail becomes a single append into an empty vector, which needs room for about 6000 bytes instead of 262144.

The boundary case is an output whose length is an exact multiple of the block size. If libjpeg has just emptied a full block, free_in_buffer equals the block size at the end and the last append has length zero, which is harmless. For large outputs the vector's own growth policy may still leave some spare capacity, but that spare is in proportion to the JPEG and is never filled with zeros. The bytes themselves do not change, because the destination only transports what the encoder emits.

A test should encode a small image into a fresh vector and check that the capacity is well below 256 KiB. It should also encode a noisy image large enough to fill several blocks, decode it, and check that the output starts and ends with the JPEG markers, since a mistake in restarting the block would corrupt exactly that case. Encoding the small image into the vector left by the large one should give the same bytes as a fresh vector, with data() unchanged, which pins down both the clearing and the reuse.

@@ -1,9 +1,10 @@
 /*
  * Encodes a grayscale view as JPEG into a caller's byte vector through libjpeg. EncodeGrayJpeg
  * sets up a Compressor, which owns the libjpeg state and error manager, and a VectorDestination on
- * the vector. It then runs Compress, whose setjmp catches errors that libjpeg raises. The
- * destination callbacks size the vector, double it when it is full and trim it to the written
- * bytes at the end.
+ * the emptied vector. It then runs Compress, whose setjmp catches errors that libjpeg raises.
+ * libjpeg writes into a staging block of fixed size. The destination callbacks append the block to
+ * the vector each time it is full, and the filled part of the last block at the end, so that the
+ * vector's memory follows the size of the JPEG.
  */
 #include "imageio/jpeg_writer.h"
 
@@ -28,50 +29,64 @@
   // Must stay first, because the callbacks cast libjpeg's pointer to pub back to the whole struct.
   jpeg_destination_mgr pub;
   std::vector<std::uint8_t>* bytes;
+  // kStagingSize bytes that libjpeg fills and the callbacks append to the vector.
+  JOCTET* staging;
 };
 
-constexpr std::size_t kInitialOutputSize = std::size_t{256} * 1024;
+// Holds a typical thumbnail whole, so that its vector is allocated once and at its own size; a
+// page takes a handful of blocks.
+constexpr std::size_t kStagingSize = std::size_t{64} * 1024;
 
-// Turns allocation failure into false, so no exception crosses libjpeg's C frames.
-bool Grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+// Adds `size` bytes at the end of the vector. Turns allocation failure into false, so no exception
+// crosses libjpeg's C frames.
+bool Append(std::vector<std::uint8_t>& bytes, const JOCTET* data, std::size_t size) {
   try {
-    bytes.resize(size);
+    bytes.insert(bytes.end(), data, data + size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// A vector used before starts at its old capacity, so that a page like the last one needs no
-// more memory.
-void InitVectorDestination(j_compress_ptr cinfo) {
+// Makes libjpeg write from the start of the staging block, with the whole block free.
+void RestartStaging(VectorDestination* dest) {
+  dest->pub.next_output_byte = dest->staging;
+  dest->pub.free_in_buffer = kStagingSize;
+}
+
+// Appends the first `count` staged bytes to the vector. When memory runs out, it notes libjpeg's
+// out-of-memory code and jumps back to Compress.
+void AppendStaged(j_compress_ptr cinfo, std::size_t count) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!Grow(*dest->bytes, std::max(kInitialOutputSize, dest->bytes->capacity()))) {
+  if (!Append(*dest->bytes, dest->staging, count)) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  dest->pub.next_output_byte = dest->bytes->data();
-  dest->pub.free_in_buffer = dest->bytes->size();
 }
 
-// libjpeg calls this only when free_in_buffer has reached zero, so the vector's whole size is
-// written; 256 KiB doubles to 512 KiB and output resumes at byte 262144.
+// The staging block comes from libjpeg's image pool, which libjpeg frees when it finishes or is
+// destroyed, so an error jump leaks nothing. If the pool cannot allocate it, libjpeg raises its
+// own out-of-memory error.
+void InitVectorDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->staging = static_cast<JOCTET*>(cinfo->mem->alloc_large(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kStagingSize));
+  RestartStaging(dest);
+}
+
+// libjpeg calls this only when free_in_buffer has reached zero, so the whole block is written;
+// the fourth call brings the vector to 262144 bytes.
 boolean EmptyVectorDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const std::size_t used = dest->bytes->size();
-  if (!Grow(*dest->bytes, used * 2)) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  dest->pub.next_output_byte = dest->bytes->data() + used;
-  dest->pub.free_in_buffer = dest->bytes->size() - used;
+  AppendStaged(cinfo, kStagingSize);
+  RestartStaging(reinterpret_cast<VectorDestination*>(cinfo->dest));
   return TRUE;
 }
 
 void TermVectorDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  // Drops the unwritten tail; a 512 KiB buffer with 1000 bytes free ends as 523288 bytes.
-  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+  // Appends the filled part of the last block; with 1000 bytes free that is 64536 bytes. A small
+  // image reaches the vector only here.
+  AppendStaged(cinfo, kStagingSize - dest->pub.free_in_buffer);
 }
 
 bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, VectorDestination* dest,
@@ -140,6 +155,9 @@
   if (image.width <= 0 || image.height <= 0 || image.data == nullptr) return false;
   Compressor encoder;
   VectorDestination dest{};
+  // The callbacks only append, so the vector starts empty. It keeps its capacity, so that a page
+  // like the last one needs no more memory for it.
+  bytes.clear();
   dest.bytes = &bytes;
   if (!Compress(encoder.cinfo(), encoder.err(), &dest, &image, quality, &density)) {
     ThrowIfOutOfMemory(*encoder.err());
